When DISPLAY is set but the display cannot be opened, only the first test in this program fails cleanly. The failed attempt leaves the shared toolkit state half made, so later set-up continues without a shell. Each test should instead try the display itself and fail with a message naming the display it could not open, so that a bad environment is easy to recognise.

The shared state is a pair, `app` and `shell`, and `SetUp` uses a null `app` as the sign that the pair still has to be made. The present code assigns `app` straight from `XtCreateApplicationContext`, well before it knows whether `XtOpenDisplay` succeeds. If the open returns null, `ASSERT_NE` leaves `SetUp` with `app` set and `shell` still null. From then on the sign is wrong: it says that the pair exists when half of it is missing.

Take `DISPLAY=:99` with no server behind it. In the first test the assertion fails, which is right. In the second test `app` is no longer null, so the whole block is passed over and `XtVaCreateManagedWidget` is called with a null `shell` as parent. Xt requires a parent there, so the program probably ends at that point and the remaining tests never report. `TearDown` of the first test is probably affected even earlier, because it still runs after a failed assertion and, as far as I know, takes a non-null `app` to mean that events can be served. With the new lines the first test fails with "cannot open display :99" and `app` stays null. The second test enters the block again, makes its own attempt and fails with the same message.

I keep the new context in a local variable and assign `app` only after `shell` has been created. This makes the existing test of `app` correct again, and any other code that looks at `app` benefits without being touched. Testing `shell` instead in each place would also work, but it would leave a context without a display in the shared variable, and every user of `app` would have to know about that state. Turning the failure into a skip would be wrong: an unset `DISPLAY` means that no display was asked for, while one that does not open is a fault in the environment and should stay a failure.

Two things follow from trying again. The context of a failed attempt has to be released with `XtDestroyApplicationContext`, otherwise each test would leave one behind. `XtToolkitInitialize` must not run again either, since Xt leaves the effect of a second call undefined, so I record separately that the toolkit has been started. The release comes before the assertion, because the assertion returns from `SetUp`. The comments on the shared variables and on what may be null in `TearDown` need to describe the failed open as well.

With a working display the calls come in the same order with the same arguments, and the first test still makes the one context and shell that the later tests share. I see no good case to add inside this program, because the shared display is opened once and a test of the failure would have to run before it. The check is to run the program with `DISPLAY` naming a server that does not exist and to see every test that uses this fixture fail with the message.

@@ -32,11 +32,13 @@
     nullptr,
 };
 
-// Both are made once, by the first test that finds a display, and shared by the later tests, which
-// add and destroy just their own form below the shell. A null app tells SetUp that the toolkit
-// still has to be started.
+// Both are made once, by the first test that opens a display, and shared by the later tests, which
+// add and destroy just their own form below the shell. They are set together: a null app tells
+// SetUp that no display has been opened yet, and with a set app the shell is there too.
 XtAppContext app = nullptr;
 Widget shell = nullptr;
+// Apart from app, since the toolkit stays started when the display cannot be opened.
+bool toolkit_started = false;
 
 // Serves events and due timers for a short while, then until the dialogs
 // on their way to the screen are there (a window manager maps them late).
@@ -133,23 +135,32 @@
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip leaves out the test body but TearDown still runs, so form_ and app may be null there.
+    // A skip or a display that does not open leaves out the test body but TearDown still runs, so
+    // form_ and app may be null there.
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     if (app == nullptr) {
-      XtToolkitInitialize();
-      app = XtCreateApplicationContext();
+      // Xt leaves a second call undefined, and an earlier test may have failed after the first.
+      if (!toolkit_started) {
+        XtToolkitInitialize();
+        toolkit_started = true;
+      }
+      // Kept local until the shell exists, so that a failure leaves app null and the next test
+      // tries again.
+      XtAppContext context = XtCreateApplicationContext();
       // Has to come before XtOpenDisplay, which builds the resource database of the display.
-      XtAppSetFallbackResources(app, const_cast<char **>(fallback_resources));
+      XtAppSetFallbackResources(context, const_cast<char **>(fallback_resources));
       int argc = 1;
       char name[] = "rudix_test";
       char *argv[] = {name, nullptr};
       Display *display =
-          XtOpenDisplay(app, nullptr, "rudix_test", "RudixTest", nullptr, 0, &argc, argv);
-      ASSERT_NE(display, nullptr);
+          XtOpenDisplay(context, nullptr, "rudix_test", "RudixTest", nullptr, 0, &argc, argv);
+      if (display == nullptr) XtDestroyApplicationContext(context);
+      ASSERT_NE(display, nullptr) << "cannot open display " << getenv("DISPLAY");
       // The size is given because Xt refuses to realize a shell of zero size, and the form below
       // it starts out empty.
       shell = XtVaAppCreateShell("rudix_test", "RudixTest", applicationShellWidgetClass, display,
                                  XmNwidth, 300, XmNheight, 200, nullptr);
+      app = context;
     }
     form_ = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
     // From the second test on the shell is already realized and this does nothing; the new form
